Lighting consoles and nodes often give an Art-Net universe in three parts: net, subnet and universe. The universe field of the patch settings refuses a text such as 1:2:3 and keeps the old universe, so the operator has to work out the single number by hand. While the protocol is Art-Net, the field should also accept net:subnet:universe. Texts that are numbers should keep their present meaning.

universeFieldCommitted() tries to read the trimmed text as a double, first with the user's QLocale and then in the plain form. If both attempts fail, ok is false and the function takes the branch that logs a warning saying the universe stays as it is. A text such as 1:2:3 ends there, because neither parse accepts colons. The operator who reads that notation on a console has to calculate 1 × 256 + 2 × 16 + 3 and type 291, and a slip in that sum yields a valid but wrong universe that no range check can catch.

The conversion is fixed by Art-Net itself: net has 7 bits, subnet 4 and universe 4, so the parts run to 127, 15 and 15. The highest address, 127:15:15, gives 32767, which equals kArtNetLastUniverse. I put the parsing into a small helper beside ProtocolOfMachine() that returns an optional int, and I call it only when both number parses have failed. Every text that is read as a number today therefore keeps its result. The helper's value goes into typed and ok becomes true, so an address takes the same path as a typed number and needs no second call that stores the universe.

I choose the colon as the separator on purpose. A dot or a comma can already be part of a number in one locale or another, and a slash would look like a division in a field that supports arithmetic. I still have to check that the field's arithmetic leaves a text with colons untouched before this function reads it. The notation belongs to Art-Net, so the helper is consulted only when ProtocolOfMachine() is 0. Under sACN, 1:2:3 is still refused as it is today.

With the present code and Art-Net selected, 1:2:3 leaves ok false and the universe does not change. With the new code it gives 291, and 0:15:15 gives 255. A part that exceeds its bits is refused instead of being carried into the next part: 1:16:0 could be taken for 2:0:0, but it is more likely a typing mistake, so it still ends in the warning branch. The same applies to a text with two or four parts, and to an empty or negative part. Spaces around a part are trimmed. The comment above the function says that a text which is no number keeps the universe, and that has to be reworded.

A test should commit 1:2:3 under Art-Net and expect 291, and commit 127:15:15 and expect 32767. It should also check that 1:16:0 and 1:2 leave the universe alone, and that 1:2:3 under sACN does so too. A plain 12 and a decimal such as 12.7 are worth including as well, to pin down that the number parses still come first.

@@ -143,6 +143,23 @@
 
 // The index doubles as the position in the protocol menu: 0 is Art-Net, 1 is sACN.
 int ProtocolOfMachine() { return PatchProtocolIndex(GetIntPrefNamedOr("DMX_Protocol", true, 1)); }
+
+// Reads the Art-Net notation net:subnet:universe into the single number the field holds. The net
+// has 7 bits, the subnet and the universe have 4 each, so 127:15:15 is kArtNetLastUniverse. Any
+// other text gives nothing, and so does a part beyond its bits: it is not carried into the next.
+std::optional<int> ArtNetUniverseOfText(const QString& text) {
+  constexpr int kLastOfPart[] = {127, 15, 15};
+  const QStringList parts = text.split(':');
+  if (parts.size() != 3) return std::nullopt;
+  int universe = 0;
+  for (int i = 0; i < 3; ++i) {
+    bool ok = false;
+    const int part = parts[i].trimmed().toInt(&ok);
+    if (!ok || part < 0 || part > kLastOfPart[i]) return std::nullopt;
+    universe = universe * (kLastOfPart[i] + 1) + part;
+  }
+  return universe;
+}
 
 // Masters count from 1. Zero and negative numbers give mix 0 without a lookup; the cast would turn
 // a negative one into a huge master number.
@@ -677,7 +694,8 @@
   }
 }
 
-// A text that is no number keeps the universe (shown again, clamped as it is).
+// Takes a number or, under Art-Net, net:subnet:universe. Any other text keeps the universe (shown
+// again, clamped as it is).
 void ZvPatchUI::universeFieldCommitted() {
   const QString text = addrUniv_->text().trimmed();
   bool ok = false;
@@ -685,6 +703,12 @@
   // read under a German locale and 12.7 under one that refuses it.
   double typed = QLocale().toDouble(text, &ok);
   if (!ok) typed = text.toDouble(&ok);
+  // Tried last, so a text that is a number keeps its meaning. sACN has no such notation.
+  if (!ok && ProtocolOfMachine() == 0)
+    if (const std::optional<int> universe = ArtNetUniverseOfText(text)) {
+      typed = *universe;
+      ok = true;
+    }
   // Texts such as inf and nan parse as numbers, so they are turned away separately.
   if (!ok || !std::isfinite(typed)) {
     log().w("Universe '%s' is no number, the universe stays %d\n", text.toStdString(), GetDmxUniverse());
